The codec benchmarks time writing and parsing only with generated strings of 3 to 20 units. The number of strings and the amount of text therefore grow together, and a slowdown cannot be attributed to either one. We also want to time both directions on tables of much longer strings, holding the same text as the existing tables of the same size argument, so that the cost per string can be told apart from the cost of the text. The two existing benchmarks must keep their names, sizes and tables so that earlier figures stay comparable.

Both benchmarks build their input the same way today. They read `state.range(0)` into `nStrings`, call `bench::GenerateTable(nStrings)` and put the result into a loader's list with `bench::FillList`. The generator makes strings of 3 to 20 units, so the mean length is about 11.5 units at every size. Going from 10,000 to 1,000,000 strings multiplies the string count and the text by the same factor.

That makes the results hard to interpret. Writing and parsing probably each have a part that depends on the number of strings, such as list nodes and small allocations, and a part that depends on the number of units, such as copying and scanning. With one fixed length distribution, a regression in either part raises the same figures by a similar proportion. The linear fit cannot separate them either, because its only variable is the string count passed to `SetComplexityN`.

What is missing is a second table shape in which the ratio of strings to text is very different. The most useful comparison holds the text constant and changes only how it is divided into strings. If two runs process the same units and one has a hundredth of the strings, the difference between their times comes mostly from the strings, and the time that remains in the second run is mostly the cost of the text.

I get that shape by concatenating neighbouring strings of the generated table. The generator guarantees that its strings hold no separator and no zero unit, so a concatenation of them holds none either and should read back as one string. The alternative is to draw long strings directly from a random engine in this file, but that would duplicate the generator's scripts and seed, and the text would no longer match the short table. Giving the generator a length parameter would put the change in a shared header and would still produce different text.

The factor is 100, held in `kLongJoin`. A long string then has between 300 and 2,000 units. Multiplying the string count by long strings at the top size would mean 100,000,000 generated strings, which is far too much memory. I therefore keep the benchmark argument as the number of generated strings and divide it by the factor to get the number of strings in the list.

For the argument 10,000, the present code fills the list with 10,000 strings, and that is still the result when `nJoin` is 1, because 10,000 / 1 is 10,000 and `JoinedTable` returns the generated table as it is. With `nJoin` at 100, `nStrings` becomes 100 and `JoinedTable` generates 100 × 100 = 10,000 strings from the same default seed, then joins them into 100. For the argument 1,000,000 the long table has 10,000 strings. In both cases the units are those of the short table in the same order, so the buffers should differ only by the separators that are no longer needed.

The early return for `nJoin == 1` is there for the measurement as well as for speed. Copying the short table into a second vector would give the same strings, but it would change the allocations that happen before the list is filled, and so possibly the placement of the list in memory. The write benchmark calls only `EvictCaches` between rounds and not the heap reset, so its figures could be sensitive to that. Returning the generated vector directly leaves the setup of the existing benchmarks as it is.

The timed loops should exist once, so their bodies become `WriteRounds` and `ReadRounds`, which take the join factor. The names `BM_WriteStringToBuffer` and `BM_ReadStringFromBuffer` remain as thin functions that pass 1, and they are still registered with `BENCHMARK`. I considered `BENCHMARK_CAPTURE`, which passes extra arguments to one function, but it adds a case name to the reported name, so the existing results would appear under new names. A second range argument would rename them too, and it would mix both shapes into one complexity fit. Separate registrations give each shape its own fit.

`Report` must receive the number of strings actually in the list, since it passes that number to `SetComplexityN`. Because `nStrings` is already divided by the factor, the fitted coefficient of a long benchmark is a cost per long string and not per generated string. Anyone comparing the two shapes should therefore compare times at equal arguments and not the coefficients. The comment above the four benchmark functions says that equal arguments mean equal text. The division rounds down, which loses nothing here because 10,000, 100,000 and 1,000,000 are all multiples of 100.

The existing comparison of `reader.GetStringCount()` with `nStrings` does the checking for the long shape too. It expects 100 strings back for the argument 10,000, so a parser that split or dropped a long string would end in "parse lost strings". I keep `nStrings` derived from the argument and not from the writer's list, so a list that was filled incompletely still fails that comparison. A run of the whole program will take longer, since there are now four families where there were two, and a benchmark filter can still select any one of them.

@@ -1,4 +1,5 @@
-// Writing a list to a buffer and parsing it back, from 10,000 to 1,000,000 strings.
+// Writing a list to a buffer and parsing it back, from 10,000 to 1,000,000 strings, and again with
+// the same text in a hundredth as many strings, each about a hundred times as long.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,6 +24,26 @@
     CStringList& List() { return *m_pStringList; }
 };
 
+// Generated strings in each string of a long table: 300 to 2,000 units instead of 3 to 20.
+constexpr uint32_t kLongJoin = 100;
+
+// nStrings strings, each made of nJoin neighbours of the generated table run together. The text
+// depends on nStrings * nJoin alone, so two tables with the same product differ only in how many
+// strings it is cut into: the gap between their times is mostly the cost per string, and what
+// the long table still takes is mostly the cost of the text.
+std::vector<bench::WString> JoinedTable(uint32_t nStrings, uint32_t nJoin) {
+    std::vector<bench::WString> table = bench::GenerateTable(nStrings * nJoin);
+    // No second copy for the short tables: it would change the heap that their lists are built in.
+    if (nJoin == 1) return table;
+    std::vector<bench::WString> joined;
+    joined.reserve(nStrings);
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (i % nJoin == 0) joined.emplace_back();
+        joined.back() += table[i];
+    }
+    return joined;
+}
+
 // The casts widen before multiplying: 5,000 rounds of 1,000,000 strings is 5,000,000,000 items,
 // too many for 32 bits.
 void Report(benchmark::State& state, uint32_t nStrings, uint32_t nBytes) {
@@ -31,10 +52,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * nBytes);
 }
 
-void BM_WriteStringToBuffer(benchmark::State& state) {
-    const uint32_t nStrings = static_cast<uint32_t>(state.range(0));
+// Times the writer on a list of the argument's generated strings, joined nJoin at a time.
+void WriteRounds(benchmark::State& state, uint32_t nJoin) {
+    const uint32_t nStrings = static_cast<uint32_t>(state.range(0)) / nJoin;
     CCodecLoader loader;
-    bench::FillList(loader.List(), bench::GenerateTable(nStrings));
+    bench::FillList(loader.List(), JoinedTable(nStrings, nJoin));
     uint32_t nBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -51,10 +73,11 @@
     Report(state, nStrings, nBytes);
 }
 
-void BM_ReadStringFromBuffer(benchmark::State& state) {
-    const uint32_t nStrings = static_cast<uint32_t>(state.range(0));
+// Times the parser on the buffer written from such a list.
+void ReadRounds(benchmark::State& state, uint32_t nJoin) {
+    const uint32_t nStrings = static_cast<uint32_t>(state.range(0)) / nJoin;
     CCodecLoader writer;
-    bench::FillList(writer.List(), bench::GenerateTable(nStrings));
+    bench::FillList(writer.List(), JoinedTable(nStrings, nJoin));
     SMemoryBufferInfo pristine = {0, 0, nullptr};
     writer.Write(&pristine);
     // Both structs point at one buffer; pristine keeps the size for Report and the pointer for the
@@ -81,11 +104,24 @@
     delete[] pristine.pBuffer;
 }
 
+// The argument counts generated strings in all four, so equal arguments mean equal text. Compare
+// the times at one argument, not the fitted coefficients: those are per string of the list.
+void BM_WriteStringToBuffer(benchmark::State& state) { WriteRounds(state, 1); }
+void BM_WriteLongStrings(benchmark::State& state) { WriteRounds(state, kLongJoin); }
+void BM_ReadStringFromBuffer(benchmark::State& state) { ReadRounds(state, 1); }
+void BM_ReadLongStrings(benchmark::State& state) { ReadRounds(state, kLongJoin); }
+
 }  // namespace
 
 BENCHMARK(BM_WriteStringToBuffer)
     ->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_WriteLongStrings)
+    ->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_ReadStringFromBuffer)
     ->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadLongStrings)
+    ->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
